The promotion tests check the comparison of a product's four prices only halfway. Amounts are verified for the maximum and offer prices, but the test product has no "mayor" or "mínimo" price, so a wrong figure there would go unnoticed, both in TPromocion and in the window's grid. The promotion figures are also only worked out for a single product with a 12% tax.

Please cover the amounts of all four prices, in the calculation and in the grid, and a second product with its own prices and tax rate loaded after the first. Program behaviour stays as it is.

The row that SetUp inserts gives A1 a "Precio máximo" of 100, a "Precio oferta" of 80, a tax of 12 and a cost of 50. It names neither "Precio mayor" nor "Precio mínimo". TPromocion, however, keeps four prices in the order máximo, oferta, mayor, mínimo, and Fila takes a level for each of them. The first test reads Fila(0) and Fila(1) only, and the window test looks at grid rows 1 and 2 only.

The consequence is easy to see with an example. Suppose Fila(2) returned the offer price instead of the "mayor" price, or applied the discount to it. With the present checks, Fila(0).Total is still 100.8 and Fila(1).Total is still 89.6, so the first test passes. Swapping the last two rows of the grid would pass just as well, because the window test reads nothing below row 2.

The fixture has to change first, since a missing price cannot give a meaningful expectation. I give A1 a "mayor" price of 70 and a "mínimo" price of 60. All four prices are then different, so a mix-up between levels changes a number. Both new prices are above the cost of 50. The rules declared for a typed price depend on zero, the maximum price and the cost, so the two extra prices should not alter which message the existing cases raise. The comment over the class lists the product's figures, so it must mention the new ones.

In the calculation test I replace the two checks of level 1 with a loop over levels 1 to 3. With 10% off, the expected totals are 89.6, 78.4 and 67.2, which are 80, 70 and 60 plus 12%. Each level must also report ConDescuento as false. Level 1 keeps exactly the checks it has today. I add that ConDescuento is true for level 0, because otherwise a flag that is always false would satisfy the test.

The window needs its own check, because correct values in TPromocion do not prove that the grid puts them in the right row. Row 1 is the maximum price and row 2 shows the dash of a price without discount, so rows 3 and 4 are most probably the "mayor" and "mínimo" prices, following the order of the levels. For rows 2 to 4 I compare the price in column 1, the dash in column 2 and the total in column 4. For row 3 that means "70.00", " - " and "78.40". The present dash check on row 2 remains as part of that loop.

The second gap is that one product with one tax rate cannot show where the rate comes from. A rate fixed at 12, or one kept from an earlier load, would satisfy every figure based on A1. I therefore add a test that loads A1 and then B1, whose prices are 200, 160, 140 and 130 and whose tax is 8%. With a discount of 25, the base price is 150 and the price with tax is 162. If the 12% of A1 were still in use, the price with tax would be 168 and the test would fail.

The same test covers the way back. A typed price of 194.4 with tax is 180 without its 8%, which is 20 below the maximum of 200 and gives a discount of 10. At 12% it would come down to about 173.57 and the discount would be about 13.2. I assign the discount of 25 after loading B1, so the expectations do not depend on what the load leaves in Descuento. B1 is inserted before the product table is opened, in the same way that SetUp prepares A1.

I considered giving each test its own product and leaving SetUp alone, but then the calculation and the window would need the same extra statement twice. I also considered a tax of 0 for B1. A rate of 8% is a better probe, because it exercises the division by the rate as well as the multiplication. The new test calls TPromocion directly and sits next to the others that do, so the class comment must count four such tests instead of three.

@@ -25,8 +25,9 @@
 using tarsel_test::DatosMaestros;
 
 // Checks the promotion calculations and their window against a product table holding A1: maximum
-// price 100, offer price 80, tax 12% and cost 50. SetUp points the installed context at the test
-// data and inserts that row before each test body runs. The first three tests call TPromocion
+// price 100, offer price 80, "mayor" price 70, "mínimo" price 60, tax 12% and cost 50. SetUp
+// points the installed context at the test data and inserts that row before each test body runs.
+// The first four tests call TPromocion
 // directly; the others drive the form with keys and clicks, on its own or opened from the menu
 // command inside a QMdiArea. Numero turns a raised error into its message number and Campo reads
 // the stored row, so a test can tell what was raised from what was saved.
@@ -39,8 +40,9 @@
     // This user name is expected in the "Usuario" column once a promotion has been saved.
     contexto_->FuenteCodigoUsuario = [] { return QStringLiteral("ANA"); };
     ASSERT_TRUE(datos_.Sql(QString::fromUtf8("INSERT INTO \"TBINVENT\" (\"Id\", \"Tipo\", \"Descripción\", \"Precio máximo\", "
-                                             "\"Precio oferta\", \"Impuesto\", \"Costo actual\") "
-                                             "VALUES ('A1', 'P', 'TORNILLO', 100, 80, 12, 50)")));
+                                             "\"Precio oferta\", \"Precio mayor\", \"Precio mínimo\", \"Impuesto\", "
+                                             "\"Costo actual\") "
+                                             "VALUES ('A1', 'P', 'TORNILLO', 100, 80, 70, 60, 12, 50)")));
   }
   // Gives 0 when nothing is raised, which the tables of cases use for "accepted". Exceptions other
   // than ETarsel pass through and fail the test.
@@ -71,8 +73,13 @@
   EXPECT_NEAR(p.PrecioConImpuesto(), 100.8, 1e-9);
   EXPECT_NEAR(p.Fila(0).Descuento, 11.2, 1e-9);
   EXPECT_NEAR(p.Fila(0).Total, 100.8, 1e-9);
-  EXPECT_FALSE(p.Fila(1).ConDescuento);
-  EXPECT_NEAR(p.Fila(1).Total, 89.6, 1e-9);
+  EXPECT_TRUE(p.Fila(0).ConDescuento);
+  // Nor do the "mayor" and "mínimo" prices, levels 2 and 3: 70 and 60 plus their 12%.
+  const double sinDescuento[] = {89.6, 78.4, 67.2};
+  for (int nivel = 1; nivel <= 3; ++nivel) {
+    EXPECT_FALSE(p.Fila(nivel).ConDescuento) << nivel;
+    EXPECT_NEAR(p.Fila(nivel).Total, sinDescuento[nivel - 1], 1e-9) << nivel;
+  }
   p.Descuento = 0;
   // The way back: 100.80 without its 12% is 90, ten below the maximum of 100, hence 10%.
   p.AsignarPrecioConImpuesto(100.80);
@@ -103,6 +110,26 @@
   // A failed search after a good load must also drop the loaded state.
   EXPECT_FALSE(p.Cargar("NOHAY"));
   EXPECT_FALSE(p.Cargado());
+}
+
+// The figures are those of the product loaded last: B1 has other prices than A1 and a tax of 8%.
+TEST_F(Promociones, OtroProductoUsaSusPreciosYSuImpuesto) {
+  ASSERT_TRUE(datos_.Sql(QString::fromUtf8("INSERT INTO \"TBINVENT\" (\"Id\", \"Tipo\", \"Descripción\", \"Precio máximo\", "
+                                           "\"Precio oferta\", \"Precio mayor\", \"Precio mínimo\", \"Impuesto\", "
+                                           "\"Costo actual\") "
+                                           "VALUES ('B1', 'P', 'TUERCA', 200, 160, 140, 130, 8, 90)")));
+  TPromocion p(datos_.Carpeta());
+  ASSERT_TRUE(p.AbrirTablas());
+  ASSERT_TRUE(p.Cargar("A1"));
+  ASSERT_TRUE(p.Cargar("B1"));
+  p.Descuento = 25;
+  EXPECT_NEAR(p.PrecioBase(), 150, 1e-9);
+  EXPECT_NEAR(p.PrecioConImpuesto(), 162, 1e-9);
+  const double totales[] = {162, 172.8, 151.2, 140.4};
+  for (int nivel = 0; nivel <= 3; ++nivel) EXPECT_NEAR(p.Fila(nivel).Total, totales[nivel], 1e-9) << nivel;
+  // 194.40 without its 8% is 180, twenty below the maximum of 200.
+  p.AsignarPrecioConImpuesto(194.4);
+  EXPECT_NEAR(p.Descuento, 10, 1e-9);
 }
 
 TEST_F(Promociones, EntregaMenorQueLoPagadoNoSeGuarda) {
@@ -149,7 +176,16 @@
   // 2 is a price without discount and shows a dash there.
   EXPECT_EQ(f->Precios->item(1, 2)->text(), "11.20");
   EXPECT_EQ(f->Precios->item(1, 4)->text(), "100.80");
-  EXPECT_EQ(f->Precios->item(2, 2)->text(), " - ");
+  // Rows 3 and 4, the "mayor" and "mínimo" prices, are like row 2.
+  struct {
+    int fila;
+    const char *precio, *total;
+  } sinDescuento[] = {{2, "80.00", "89.60"}, {3, "70.00", "78.40"}, {4, "60.00", "67.20"}};
+  for (const auto &s : sinDescuento) {
+    EXPECT_EQ(f->Precios->item(s.fila, 1)->text(), s.precio) << s.fila;
+    EXPECT_EQ(f->Precios->item(s.fila, 2)->text(), " - ") << s.fila;
+    EXPECT_EQ(f->Precios->item(s.fila, 4)->text(), s.total) << s.fila;
+  }
   // A base price above the maximum.
   f->EPrecio->setFocus();
   f->EPrecio->selectAll();
